The item list reader is harder to follow than its job needs. Items are bare pairs, so the parsing code is full of `first` and `second`, and little-endian 16-bit values are put together by hand in three places. `IdListPath` also carries the whole My Computer comparison and the file entry test inline, while the drive volume test has a name of its own. Please make the code say what it reads and which kind of item it expects, with each rule written once. `IdListPath` must return exactly what it returns today for any list.

`Item` is an alias for `std::pair<const std::uint8_t*, std::size_t>`. Each function that looks into an item therefore writes `item.first` for the bytes and `item.second` for the length. Neither name says which is which, and an expression such as `item.first[item.second - 2]` has to be decoded before it can be checked. This is parsing code, where the reader's main task is to compare offsets with lengths, so poor names cost more here than elsewhere.

The pair also has no place for the operations that all items share. A little-endian 16-bit value is assembled by hand three times: for each unit in `Utf16At`, for `start` in `LongName`, and for `version` in `LongName`. The three expressions do the same thing but are spelled differently. One casts to `char16_t`, one converts implicitly to `std::size_t`, and one casts to `std::uint16_t` over two lines. The type byte is likewise fetched as `first[kItemTypeOffset]` wherever it is needed.

The second awkwardness is in `IdListPath`. A path needs three kinds of item: My Computer, a drive volume and file entries. Only the volume has a predicate, `IsDriveVolume`. The My Computer test is a condition of several comparisons joined by `||`, with `!IsDriveVolume(items[1])` at the end of its last line, and the file entry test is another inline condition in the loop. The function's real subject, which is joining names into a path, is hard to see between them.

I turn `Item` into a small struct with `data` and `size`, and give it two accessors: `Type()` for the byte at `kItemTypeOffset`, and `Read16At(offset)` for a little-endian 16-bit value. Neither accessor checks anything, and the comment on the struct says so. The functions that use them, or in the case of `OwnName` its caller, already compare the size first, and their conditions differ, so a check inside the accessors would either repeat those comparisons or need a failure value that the callers have no use for.

The code suggests another way, which is to use `ByteCursor` everywhere, since `LongName` already builds one for the signature. I decide against it. `ByteCursor` has `Peek32At` but no 16-bit counterpart, so reading the version through it would mean skipping and reading on a moving cursor, with a result to test each time. Adding a peek to `ByteCursor` would change a header that the rest of the link code probably shares, for a need that is local to items. The signature read therefore stays on `Peek32At`.

For the kinds of item I add `IsMyComputer` and `IsFileEntry` beside `IsDriveVolume`. `IsMyComputer` is the present root condition with its sense inverted: each `!=` joined by `||` becomes `==` joined by `&&`. The order matters and stays the same, because the size comparison has to come before the two `memcmp` calls and the type comparison. The comment that explains this moves with the condition. It also records that, of bytes 2 and 3, only the type byte is compared, so an item that differs from `kMyComputerItem` in byte 3 alone is still accepted.

`IsFileEntry` is the inverted loop condition: the size is at least `kFileEntryNameOffset + 2`, and the masked type equals 0x30. `OwnName` depends on that size, because it subtracts `kFileEntryNameOffset` from the length before it calls `memchr`. Its comment now says that `IdListPath` checks this, which would become vague once the check has a name, so I reword it to point at `IsFileEntry`. `LongName` keeps its own size test. That test repeats part of the predicate, but it stands directly before the read of the item's last two bytes, and I prefer that function to remain readable without its caller.

Two smaller consequences follow. `Items` fills the vector with `emplace_back(cursor.here() - 2, size)`, which relies on the pair's constructor. An aggregate supports that form only from C++20 on, so I use `push_back` with a braced initialiser. The `std::uint16_t` length widens to `std::size_t`, so the braces raise no narrowing problem. In `LongName`, `version` no longer has to be declared as zero and assigned later. It becomes a `const` at the point where it is read.

As a first example, take a file entry whose name unit is stored as the bytes 0x1F and 0x04. The present loop in `Utf16At` computes `0x1F | 0x04 << 8`, which is 0x041F. `Read16At` computes the same expression and casts it to `std::uint16_t`, and the cast to `char16_t` leaves 0x041F. If an item's last two bytes are 0x16 and 0x00, `start` is 22 both before and after.

As a second example, take an item of 15 bytes with type 0x32 in third position. `kFileEntryNameOffset` is 14, so the present condition finds 15 < 16 and returns `nullopt`. With the predicate, 15 >= 16 is false, `IsFileEntry` is false, and the result is again `nullopt`. At 16 bytes both versions go on to the name. A list of just My Computer and the volume `D:\` passes both root tests, skips the loop, and still yields `D:\`.

Callers need no change. `IdListPath` keeps its signature, and `link_target.cpp` goes on replacing a missing path with an empty string through `value_or`. Everything I touch besides the body of `IdListPath` is local to this part of the code, so the struct and the predicates concern nobody outside it.

The existing tests already pin down a good part of this: the bare drive, a Cyrillic folder name, a different root, a cut item and an empty list. `BuildIdList` writes no extension blocks, so lists made with it do not reach the version read in `LongName`. The real-world test probably does, but that still has to be checked. Worth pinning down are a My Computer item with a different byte 3, which must be accepted, file entries of 15 and 16 bytes, and extension blocks of versions 2 and 3, because the long name is used only from version 3 on.

@@ -17,7 +17,18 @@
 namespace tavlek::lnk {
 namespace {
 
-using Item = std::pair<const std::uint8_t*, std::size_t>;
+// One item of the list: where it starts in the caller's bytes, and its length with the two bytes
+// of its own size field. The accessors check nothing; their callers compare `size` first.
+struct Item {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Type() const { return data[kItemTypeOffset]; }
+  // The little-endian value at `offset` from the start of the item.
+  std::uint16_t Read16At(std::size_t offset) const {
+    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+  }
+};
 
 // The items up to the terminator; nullopt when one runs past the list or
 // the terminator is missing.
@@ -32,7 +43,7 @@
     // A size of 1 has to be refused before the subtraction, since size - 2u is unsigned and would
     // wrap to a huge number.
     if (size < 2 || !cursor.Has(size - 2u)) return std::nullopt;
-    items.emplace_back(cursor.here() - 2, size);
+    items.push_back({cursor.here() - 2, size});
     cursor.Skip(size - 2u);
   }
   return std::nullopt;
@@ -43,8 +54,8 @@
   std::u16string text;
   // A lone last byte is not read as half a unit, and text that reaches the item's end without a
   // NUL counts as unreadable, not as cut short.
-  for (std::size_t at = offset; at + 2 <= item.second; at += 2) {
-    const auto unit = static_cast<char16_t>(item.first[at] | item.first[at + 1] << 8);
+  for (std::size_t at = offset; at + 2 <= item.size; at += 2) {
+    const auto unit = static_cast<char16_t>(item.Read16At(at));
     if (unit == 0) return text;
     text.push_back(unit);
   }
@@ -54,17 +65,15 @@
 // The item's last two bytes give the offset at which its extension block starts. Nullopt means
 // only that there is no usable long name here; the caller then tries OwnName.
 std::optional<std::u16string> LongName(const Item& item) {
-  if (item.second < kFileEntryNameOffset + 2) return std::nullopt;
-  const std::size_t start = item.first[item.second - 2] | item.first[item.second - 1] << 8;
-  if (start < kFileEntryNameOffset || start + kExtensionFixedSize > item.second) return std::nullopt;
-  ByteCursor extension(item.first + start, item.second - start);
+  if (item.size < kFileEntryNameOffset + 2) return std::nullopt;
+  const std::size_t start = item.Read16At(item.size - 2);
+  if (start < kFileEntryNameOffset || start + kExtensionFixedSize > item.size) return std::nullopt;
+  ByteCursor extension(item.data + start, item.size - start);
   std::uint32_t signature = 0;
-  std::uint16_t version = 0;
   if (!extension.Peek32At(kExtensionSignatureOffset, signature) || signature != kFileEntryExtensionSignature) {
     return std::nullopt;
   }
-  version = static_cast<std::uint16_t>(item.first[start + kExtensionVersionOffset] |
-                                       item.first[start + kExtensionVersionOffset + 1] << 8);
+  const std::uint16_t version = item.Read16At(start + kExtensionVersionOffset);
   if (version < 3) return std::nullopt;
   // The fields before the name grow with the version: versions 3 to 6 add none of the three sizes
   // below, 7 adds the first, 8 adds two and 9 adds all three. The sum is not checked here because
@@ -77,22 +86,35 @@
 }
 
 // The item must be at least kFileEntryNameOffset bytes long, or the length given to memchr would
-// wrap; IdListPath checks this before the call.
+// wrap; IdListPath calls this only for an item that passes IsFileEntry.
 std::optional<std::u16string> OwnName(const Item& item) {
-  if ((item.first[kItemTypeOffset] & kUnicodeNameItemBit) != 0) return Utf16At(item, kFileEntryNameOffset);
-  const auto* start = item.first + kFileEntryNameOffset;
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, item.second - kFileEntryNameOffset));
+  if ((item.Type() & kUnicodeNameItemBit) != 0) return Utf16At(item, kFileEntryNameOffset);
+  const auto* start = item.data + kFileEntryNameOffset;
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, item.size - kFileEntryNameOffset));
   if (end == nullptr) return std::nullopt;
   return prefix::AnsiToUtf16(std::string(reinterpret_cast<const char*>(start), end - start));
 }
 
+bool IsMyComputer(const Item& item) {
+  // The size is compared first so that the later compares stay inside the item. Of bytes 2 and 3,
+  // only the one at kItemTypeOffset is compared.
+  return item.size == sizeof kMyComputerItem && std::memcmp(item.data, kMyComputerItem, 2) == 0 &&
+         item.Type() == kMyComputerItem[kItemTypeOffset] &&
+         std::memcmp(item.data + 4, kMyComputerItem + 4, sizeof kMyComputerItem - 4) == 0;
+}
+
 bool IsDriveVolume(const Item& item) {
-  if (item.second < kVolumeItemNameOffset + 3) return false;
-  const std::uint8_t type = item.first[kItemTypeOffset];
-  const std::uint8_t* name = item.first + kVolumeItemNameOffset;
+  if (item.size < kVolumeItemNameOffset + 3) return false;
+  const std::uint8_t type = item.Type();
+  const std::uint8_t* name = item.data + kVolumeItemNameOffset;
   const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
   return (type & kVolumeItemTypeMask) == 0x20 && type != kShellFolderItemType && letter && name[1] == ':' &&
          name[2] == '\\';
+}
+
+// A file entry of any kind, long enough to have two bytes at kFileEntryNameOffset.
+bool IsFileEntry(const Item& item) {
+  return item.size >= kFileEntryNameOffset + 2 && (item.Type() & kFileEntryTypeMask) == 0x30;
 }
 
 }  // namespace
@@ -101,20 +123,11 @@
   const auto read = Items(list);
   if (!read || read->size() < 2) return std::nullopt;
   const std::vector<Item>& items = *read;
-  const Item& root = items[0];
-  // The size is compared first so that the later compares stay inside the item. Of bytes 2 and 3,
-  // only the one at kItemTypeOffset is compared.
-  if (root.second != sizeof kMyComputerItem || std::memcmp(root.first, kMyComputerItem, 2) != 0 ||
-      root.first[kItemTypeOffset] != kMyComputerItem[kItemTypeOffset] ||
-      std::memcmp(root.first + 4, kMyComputerItem + 4, sizeof kMyComputerItem - 4) != 0 || !IsDriveVolume(items[1])) {
-    return std::nullopt;
-  }
-  std::u16string path{static_cast<char16_t>(items[1].first[kVolumeItemNameOffset]), u':'};
+  if (!IsMyComputer(items[0]) || !IsDriveVolume(items[1])) return std::nullopt;
+  std::u16string path{static_cast<char16_t>(items[1].data[kVolumeItemNameOffset]), u':'};
   for (std::size_t i = 2; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.second < kFileEntryNameOffset + 2 || (item.first[kItemTypeOffset] & kFileEntryTypeMask) != 0x30) {
-      return std::nullopt;
-    }
+    if (!IsFileEntry(item)) return std::nullopt;
     auto name = LongName(item);
     if (!name) name = OwnName(item);
     // A long name that reads as empty ends here and does not fall back to OwnName. A backslash
